The automatic retry of the collapsible banner ignores what callers have just asked for. If `LoadAd` sends a request shortly before the retry interval ends, `Update` throws that request away and sends a collapsible one, even when a plain banner was wanted. A repeated `LoadAd` for the same kind of ad also restarts a request that is still waiting. A banner hidden before it has loaded becomes visible again after the next retry. Recent requests should get their full 3 seconds, unanswered ones should be retried, and a hidden banner should stay hidden until it is requested again.

The weakness is in how `Update` decides that a retry is due. It compares the game time with `timeStamp`, and once more than `RETRY_SECONDS` have passed, it calls `LoadBannerAd` whenever `isCollapseAdsLoaded` is false. That flag cannot tell a failed request from one that was sent a moment ago and is still waiting. In both cases the view is dropped and a new request goes out.

This matters because `LoadAd` does not touch `timeStamp`. Suppose the stamp is 12.0 and a screen calls `LoadAd(false)` at 14.9. On the first frame after 15.0, `Update` sees an expired interval and a false flag, so it discards a request that is about 0.1 s old. Its replacement comes from `LoadBannerAd`, which always asks for a collapsible ad, so the plain banner that the caller wanted is lost. With the new rule, the request from 14.9 is still in flight at that frame and is left alone. If it is answered at 15.3, the plain ad loads.

`LoadAd` itself has a related problem. It reuses the view only when `isCollapseAdsLoaded` is true. Two calls for the same kind of ad in quick succession therefore send two requests, and the first is wasted. If the first request is still in flight and has the wanted kind, showing the existing view is enough. If the kind differs, a new request is still right, because `isCollapse` shapes the request and cannot be changed afterwards.

The flag can also be stale in the other direction. `DestroyBannerView` does not clear it, so after a loaded banner is destroyed and `LoadAd` builds another, the flag still says true while the new request is waiting. If that request is never answered, `Update` never retries, and another `LoadAd` merely shows an empty view. So I need to know whether the latest request has been answered, independently of the flag.

I could clear `isCollapseAdsLoaded` whenever a request is sent, but that has a side effect. If a screen then destroys the view before the answer arrives, the flag stays false and `Update` builds a banner that the screen has just removed. Today a banner that had loaded once stays gone in that sequence. I therefore leave the flag and its meaning for `IsCollapseAdsReady` as they are, and combine it with a separate pending state.

The third problem is `HideAd`, which only calls `Hide` on the current view. A new `BannerView` starts visible, so when a retry replaces a view that was hidden before its ad loaded, the wish to hide is lost. The app-open ad controller calls `HideAd`, as do the game screens, so a banner can turn up where it was deliberately removed. The wish has to outlive the view, which means it has to be recorded outside it.

The class declaration stays as it is, so the new state lives in the unnamed namespace of this source file, as a small class with one object. One object is enough because callers go through `Instance`, and that instance holds at most one view. The object must not carry anything over from a previous instance, so `Awake` resets it at the point where an instance claims `Instance`. A duplicate returns earlier in `Awake` and leaves the state alone.

The state holds four things: whether the request is pending, whether it was collapsible, when it was sent, and whether the banner is hidden. "Pending" means that no answer has arrived, however old the request is. "In flight" also requires that its age is at most `RETRY_SECONDS`. The distinction matters, because a request that has run out of time should be retried even when the stale flag says that an ad has loaded.

The sending time is stored as a `float` on purpose. `timeStamp` is a `float` as well, and for a request that `Update` sends, both are converted from the same frame's time. Both comparisons then use equal values and expire on the same frame, so the rhythm of the automatic requests does not shift. A `double` could differ from the stamp by a rounding step and delay a retry by one frame.

When `Update` finds a request in flight, it returns without advancing the stamp. Advancing it would make a failure at 15.3 wait until after 18.0, for no benefit. With the stamp still at 12.0, the failure is followed by a new request on the next eligible frame. If the request from 14.9 gets no answer at all, it is replaced on the first frame after 17.9. A failure that arrives before the interval ends behaves as it does today: with the stamp at 12.0 and a failure at 14.0, the next request goes out just after 15.0.

For hiding, `Update` reads the hidden state before it calls `LoadBannerAd` and calls `HideAd` afterwards if the state was set. I keep this in `Update` so that a direct call to `LoadBannerAd` still produces a visible view. Sending a request clears the hidden state, and so does the path in `LoadAd` that shows an existing view. An explicit `LoadAd` therefore brings the banner back. `HideAd` records the wish even when there is no view yet, so a banner that polling creates later also starts hidden.

The order inside `LoadWith` deserves care too. At present the request is sent before the handlers are attached. With a pending state, an answer raised during `LoadAd` of the view would be missed and the request would look unanswered. I therefore attach the handlers first, record the request next and send it last. The loaded and failed handlers both settle the request. Destroying the view settles it as well, because `BannerView` raises no events after `Destroy()`.

Some behaviour stays as it is. An automatic retry still asks for a collapsible ad, and one that `Update` sent is still replaced after the same interval if no answer has come. The loaded handler still makes the ads manager hide its own banners, even if this banner is hidden at the time. When banners are not permitted, `LoadAd` still takes its existing early return before any of the new checks.

Tests should pin down the cases with distinct timing. A plain request sent just before the interval ends should survive the tick and load without the `collapsible` extra, while an unanswered one should be replaced after its own 3 seconds. A second `LoadAd` of the same kind should keep the same view, and one of the other kind should send a new request. A banner that is hidden while its request is failing should remain invisible after a retry succeeds, and the next `LoadAd` should show it. A new instance should start without the hidden state of the previous one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bottom banner view of the mobile-ads SDK across scene changes for as long as
  * DataController permits it. Update polls and rebuilds the view while isCollapseAdsLoaded is
- * false; callers can also request, re-show or hide it through LoadAd and HideAd. Both ways of
- * loading meet in LoadWith, which sends the request and attaches the handlers. Those handlers
+ * false or the latest request has gone unanswered, but it gives a request in flight its full time
+ * and keeps a hidden banner hidden. Callers can also request, re-show or hide the banner through
+ * LoadAd and HideAd. Both ways of loading meet in LoadWith, which attaches the handlers and sends
+ * the request; latestRequest records how far that request has come. Those handlers
  * maintain isCollapseAdsLoaded, have the ads manager hide its own banners once this one has
  * loaded, and report paid impressions to attribution and analytics.
  */
@@ -22,6 +24,41 @@
 namespace game {
 
 namespace {
+// How far the latest banner request has come, and whether callers want the banner hidden. One
+// object is enough: callers go through Instance, which holds at most one view.
+class RequestState {
+ public:
+  // Each request belongs to a new view, and a new view starts visible.
+  void Sent(bool isCollapse, double now) {
+    pending_ = true;
+    collapsible_ = isCollapse;
+    sentAt_ = static_cast<float>(now);
+    hidden_ = false;
+  }
+  // The request has loaded or failed, or its view is gone and can report neither.
+  void Settled() { pending_ = false; }
+
+  // No answer has arrived, however long ago the request was sent.
+  bool IsPending() const { return pending_; }
+  // No answer has arrived, but the request is still young enough to wait for one.
+  bool IsInFlight(double now) const { return pending_ && now - sentAt_ <= CollapsibleBanner::RETRY_SECONDS; }
+  bool IsCollapsible() const { return collapsible_; }
+
+  // Kept here and not only in the view, because a retry replaces the view.
+  void SetHidden(bool hidden) { hidden_ = hidden; }
+  bool IsHidden() const { return hidden_; }
+
+ private:
+  bool pending_ = false;
+  bool collapsible_ = false;
+  bool hidden_ = false;
+  // A float like timeStamp: for a request sent by Update both hold the same value, so they expire
+  // on the same frame.
+  float sentAt_ = 0;
+};
+
+RequestState latestRequest;
+
 std::string FormatAmount(float amount) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(amount));
@@ -42,6 +79,8 @@
     return;
   }
   Instance = this;
+  // Nothing that an earlier instance requested or hid applies to this one.
+  latestRequest = RequestState{};
   plat::DontDestroyOnLoad(gameObject());
 }
 
@@ -64,8 +103,17 @@
   // running interval: with the stamp at 12.0 and a failure at 14.0, the next request goes out on
   // the first frame after 15.0.
   if (now - timeStamp > RETRY_SECONDS) {
+    // A request that LoadAd sent during the interval gets its full time before it is replaced. The
+    // stamp does not advance meanwhile, so if that request fails, the next one follows at once.
+    if (latestRequest.IsInFlight(now)) return;
     timeStamp = static_cast<float>(now);
-    if (!isCollapseAdsLoaded) LoadBannerAd();
+    // The flag may still describe an earlier view, so an unanswered request is checked separately.
+    if (!isCollapseAdsLoaded || latestRequest.IsPending()) {
+      // LoadBannerAd builds a visible view; the replacement of a hidden banner is hidden again.
+      const bool wasHidden = latestRequest.IsHidden();
+      LoadBannerAd();
+      if (wasHidden) HideAd();
+    }
   }
 }
 
@@ -78,9 +126,13 @@
     if (AdsManager::Instance) AdsManager::Instance->HideBannerAds();
     return;
   }
-  // A loaded view is simply shown again; isCollapse has no effect here, since it only shapes a new
-  // request.
-  if (_bannerView && isCollapseAdsLoaded) {
+  // A view that holds an ad is simply shown again; isCollapse has no effect on it, since it only
+  // shapes a new request. A view that still waits for an ad is kept if it asked for the same kind.
+  const bool holdsAd = isCollapseAdsLoaded && !latestRequest.IsPending();
+  const bool awaitsAd =
+      latestRequest.IsInFlight(plat::Time::time()) && latestRequest.IsCollapsible() == isCollapse;
+  if (_bannerView && (holdsAd || awaitsAd)) {
+    latestRequest.SetHidden(false);
     _bannerView->Show();
     return;
   }
@@ -89,8 +141,9 @@
 }
 
 void CollapsibleBanner::LoadBannerAd() {
-  // Unlike LoadAd, this drops the current view even if it holds an ad, then always asks for a
-  // collapsible one.
+  // Unlike LoadAd, this drops the current view even if it holds or awaits an ad, then always asks
+  // for a collapsible one. The new view is visible even after HideAd; Update hides it again when it
+  // retries for a hidden banner.
   if (_bannerView) DestroyBannerView();
   if (DataController::Instance == nullptr) return;
   if (!CanShow()) {
@@ -110,8 +163,11 @@
   // a plain banner.
   if (isCollapse) request.extras["collapsible"] = "bottom";
   plat::Log::Info("Loading banner ad.");
+  // The handlers and the record come before the request goes out, so that even an immediate answer
+  // settles it.
+  ListenToAdEvents();
+  latestRequest.Sent(isCollapse, plat::Time::time());
   _bannerView->LoadAd(request);
-  ListenToAdEvents();
 }
 
 void CollapsibleBanner::CreateBannerView() {
@@ -125,21 +181,28 @@
   plat::Log::Info("Destroying banner view.");
   _bannerView->Destroy();
   _bannerView.reset();
+  // A destroyed view raises no more events, so its request will not be answered.
+  latestRequest.Settled();
 }
 
 void CollapsibleBanner::HideAd() {
+  // Recorded even without a view, so that a banner built by a later retry stays hidden until the
+  // next LoadAd.
+  latestRequest.SetHidden(true);
   if (_bannerView) _bannerView->Hide();
 }
 
 void CollapsibleBanner::ListenToAdEvents() {
   plat::BannerView& view = *_bannerView;
   view.OnBannerAdLoaded.Add([this, &view] {
+    latestRequest.Settled();
     isCollapseAdsLoaded = true;
     if (AdsManager::Instance) AdsManager::Instance->HideBannerAds();
     plat::Log::Info("Banner view loaded an ad with response : " + view.GetResponseInfo().ToString());
   });
   view.OnBannerAdLoadFailed.Add([this](const plat::AdError& e) {
-    // Lets Update ask again at its next interval.
+    // Lets Update ask again as soon as the running interval is over.
+    latestRequest.Settled();
     isCollapseAdsLoaded = false;
     plat::Log::Error("Banner view failed to load an ad with error : " + e.ToString());
   });
